Several checks in the table store tests accept a store that breaks the rule being tested. A weight lookup passes with any row, the fever lookup passes with any card except the added one, and the shop list passes on its length, prices and order even if it holds the wrong decorations. Only the cat table is tried before loads are served. The draw test would also pass if the draws ignored the engine's generator. Tighten these checks so that such a store fails, and keep what is already checked, because a green run currently proves less than the tests claim.

The fault here is in the tests' own logic: some expectations are weaker than the rule they stand for. In the lookup test, GetCatWeightData(1001) and GetCardDrawWeightData(fever->id) only have to be non-null, so a lookup that always hands back the first row satisfies both. The fever check is labelled "the first fever card in table order", yet it only asserts that the id is not 999. If the table holds several fever cards before the added one, returning any of them passes.

For the weight lookups I compare the id of the returned row with the id I asked for. For cats I ask for the last row of tables.catWeights, because on any table with more than one row that separates a real search from one that stops at the first row. The existing call with 1001 stays. For the fever card I find the first Fever row in tables.cards with std::find_if and compare ids. That search cannot come up empty, since the test itself puts a fever card with id 999 in the table. I keep the 999 check too, because it shows that the row found is not the added one.

The decoration test compares tombs and shop by size, then checks that every shop entry has a price and that shop is sorted. None of this ties the shop entries to the tombs. Suppose the tombs cost 0, 100 and 200, and the shop call returns two themes costing 300 and 400. The size is 2, which is 3 minus 1, both prices are above 0 and the order can be ascending, so the present lines pass. The order of tombs itself is not checked either.

I therefore build the expected shop list from tombs by dropping entries whose unlock_need_gold is 0 or less, and compare the two vectors of pointers. In the example the expected list holds the tombs at 100 and 200, so the two themes fail. Comparing pointers rather than ids also confirms that both calls hand out the same rows. The store promises ascending order for both lists, so they should agree element by element. Checking a kind field on each row would be another route, but it would catch neither a missing tomb nor a different order.

The load gate test asks only for a cat row. The tuning numbers are a single object rather than an array of rows, and the store keeps them with a loaded flag of their own, so a mistake there would not show up through GetCatData. The store's contract is that a table asked for too early is asked for again at the next lookup, and I want that pinned for both forms. I set attempt_max_count to 7 before the tables are written. The early read must then give 0 and the read after StartMain must give 7. Had I relied on the value from the content, a 0 there would make the two reads look alike.

The draw test says that the draws use the engine's generator, but its evidence is that seed 99 gives the same 60 ids twice. A draw that returns the same three cards every time also does that. The enemy loop only needs 200 draws to reach every enemy, which another random source could probably manage as well.

I considered comparing the cards from two different seeds, but that depends on the weights and says little about the cat and enemy draws. Instead I observe the generator. I read the first number after InitState(99), restart with the same seed, perform one draw and read again. A draw that takes nothing from the generator leaves the same number to be read, so the check fails. A draw that uses it moves the sequence on, and with a range of 1,000,000,000 an accidental match is very unlikely; the fixed seed also makes the result repeat. I assume the enemy table has more than one row, since a single choice might need no number at all.

Placement matters for this last check. The enemy loop depends on the generator state left by the earlier draws, and restarting the seed before it would change which enemies those 200 draws reach. The new check therefore goes after the loop, where resetting the generator affects nothing else in the test. It also uses a fresh empty list of owned cats, because owned contains every weighted cat by then and the cat draw would have no candidate.

@@ -72,12 +72,23 @@
     EXPECT_EQ(store->GetCatSummonData(4)->need_fish, tables.summons.datas[4].need_fish);
     EXPECT_EQ(store->GetCatSummonData(5), nullptr);
     EXPECT_NE(store->GetCatWeightData(1001), nullptr);
+    // The last row, so that a lookup that always returns the first one cannot pass.
+    const int lastWeightId = tables.catWeights.datas.back().id;
+    const CatWeightData* catWeight = store->GetCatWeightData(lastWeightId);
+    ASSERT_NE(catWeight, nullptr);
+    EXPECT_EQ(catWeight->id, lastWeightId);
     EXPECT_EQ(store->GetCatCollectionDataAll().size(), tables.collections.datas.size());
     const CardData* fever = store->GetCardData(CardType::Fever);
     ASSERT_NE(fever, nullptr);
     EXPECT_NE(fever->id, 999) << "the first fever card in table order";
+    // Always finds a row, since the card added above is a fever card.
+    const auto firstFever = std::find_if(tables.cards.datas.begin(), tables.cards.datas.end(),
+                                         [](const CardData& c) { return c.card_type == CardType::Fever; });
+    EXPECT_EQ(fever->id, firstFever->id) << "not just any earlier fever card";
     EXPECT_EQ(store->GetCardData(999)->card_type, CardType::Fever);
-    EXPECT_NE(store->GetCardDrawWeightData(fever->id), nullptr);
+    const CardDrawWeightData* cardWeight = store->GetCardDrawWeightData(fever->id);
+    ASSERT_NE(cardWeight, nullptr);
+    EXPECT_EQ(cardWeight->id, fever->id);
     EXPECT_EQ(store->ConstantDatas().attempt_max_count, tables.constants.attempt_max_count);
 }
 
@@ -108,6 +119,12 @@
     // Exactly one tomb may have no price. A second free tomb in the table would break this count.
     EXPECT_EQ(tombs.size(), shop.size() + 1) << "the free tomb is not sold";
     for (const DecoData* d : shop) EXPECT_GT(d->unlock_need_gold, 0);
+    EXPECT_TRUE(std::is_sorted(tombs.begin(), tombs.end(),
+                               [](const DecoData* a, const DecoData* b) { return a->order < b->order; }));
+    // The size alone would also fit a list of other decorations, so compare the rows themselves.
+    std::vector<const DecoData*> priced = tombs;
+    std::erase_if(priced, [](const DecoData* d) { return d->unlock_need_gold <= 0; });
+    EXPECT_EQ(shop, priced) << "the shop sells exactly the tombs with a price";
     EXPECT_TRUE(std::is_sorted(shop.begin(), shop.end(),
                                [](const DecoData* a, const DecoData* b) { return a->order < b->order; }));
 }
@@ -145,14 +162,18 @@
 }
 
 TEST_F(CSVDataManagerTest, ATableAskedForBeforeLoadsAreServedIsLoadedLater) {
+    // Not 0, so the loaded numbers cannot be mistaken for those of an empty table.
+    tables.constants.attempt_max_count = 7;
     CSVDataManager* store = Store(false);
-    // A lookup before loading is possible returns null but must not mark the table as missing. A
-    // file that is really absent is remembered as empty; here the next lookup has to try again and
-    // succeed.
+    // A lookup before loading is possible returns null (the tuning numbers: 0) but must not mark
+    // the table as missing. A file that is really absent is remembered as empty; here the next
+    // lookup has to try again and succeed.
     EXPECT_EQ(store->GetCatData(1001), nullptr) << "the load gate is closed";
+    EXPECT_EQ(store->ConstantDatas().attempt_max_count, 0) << "the load gate is closed";
     StartMain();
     ASSERT_NE(store->GetCatData(1001), nullptr);
     EXPECT_EQ(store->GetCatData(1001)->id, 1001);
+    EXPECT_EQ(store->ConstantDatas().attempt_max_count, 7);
 }
 
 TEST_F(CSVDataManagerTest, TheBuiltCatalogServesEveryTable) {
@@ -203,6 +224,21 @@
     // ids. The generator continues from seed 99, so the outcome repeats from run to run.
     for (int i = 0; i < 200; ++i) enemies.insert(store->GetRandomEnemyData()->id);
     EXPECT_EQ(enemies.size(), tables.enemies.datas.size());
+
+    // A draw that ignores the generator would repeat itself too, so each draw must also move the
+    // sequence on: the number read after it is not the first one of the seed. This comes last
+    // because it restarts the generator, which the enemy draws above depend on.
+    auto movesTheGenerator = [](auto draw) {
+        engine::Random::InitState(99);
+        const int firstNumber = engine::Random::Range(0, 1'000'000'000);
+        engine::Random::InitState(99);
+        draw();
+        return engine::Random::Range(0, 1'000'000'000) != firstNumber;
+    };
+    const std::vector<int> noneOwned;
+    EXPECT_TRUE(movesTheGenerator([&] { store->GetDrawCardList(); }));
+    EXPECT_TRUE(movesTheGenerator([&] { store->GetDrawCat(noneOwned); }));
+    EXPECT_TRUE(movesTheGenerator([&] { store->GetRandomEnemyData(); }));
 }
 
 }  // namespace
